When a level shuffles its order sets and the same set is listed more than once, the shuffle can put the copies side by side. Guests who follow each other then ask for exactly the same dishes, and this also happens where the list starts again from the top. Shuffled levels should hand out different sets to consecutive guests whenever the mix of sets allows it. If one set fills more than half of the list, some repeats are unavoidable and acceptable. Shuffled lists without such neighbours, and lists that are not shuffled, must keep their order.

StartSpawnCustomers shuffles metaRecipes once when shuffleMetaList is set, and SpawnCustomer then picks the set at _totalSpawnedCustomer modulo metaRecipes.size(). Each entry of the list is therefore used once before any entry comes round again. That promise is about entries, though, not about their contents. Listing a set twice is a natural way to make it more frequent, and a plain shuffle is free to leave the two copies next to each other.

Take four entries A, A, B, C as the result of a shuffle, where both A entries hold the same recipes. Today the guests get A, A, B, C, A, A and so on, so the first two guests order the same dishes, and so do the fifth and sixth. The result A, B, C, A looks fine when read as a list, but the modulo makes the fifth guest start again at the first entry, so the fourth and fifth guests both get A. The list has to be treated as a ring, with the last entry and the first one as neighbours.

Shuffling again until no neighbours match would be the shortest answer, but I reject it. It draws an unpredictable number of values from scene().random(), which changes what every later draw in the scene gets, and it never ends when one set dominates the list. I prefer to keep the single shuffle and repair its result afterwards without any randomness. A shuffled list that already has no equal neighbours then stays exactly as it is, so levels whose sets are all different see no change.

Swapping two entries looks like the obvious repair, but a single swap does not always reduce the number of repeats, so it can get stuck although a good order exists. Moving one entry is more reliable. If two neighbours are equal, I take one of them out and put it between two neighbours that both differ from it. Taking it out removes one repeat, and putting it there creates none, so the number of repeats falls with every move and the loop must end.

Such a place is missing only if every entry that differs from A has an A on both sides. With one pair of A entries already touching, that requires A to fill more than half of the ring. No order avoids repeats in that case, and any other pair of equal neighbours would itself have offered a place, so only repeats of A are left. Stopping there is correct. For A, A, A, B the list stays as it is.

With the new behaviour, A, A, B, C becomes A, B, A, C, because the second A goes between B and C. A, B, C, A also becomes A, B, A, C, because the A at the end goes between B and C. In both cases the fifth guest gets A after C, so the end of the list is clean too. Of two equal neighbours I always move the one with the higher index, so the first guest's set stays where the shuffle put it. An empty list never enters the loop, and a list with one entry finds no place and returns at once.

I compare the recipes vectors directly, so two sets count as the same when they hold the same dishes in the same order. A set with the same dishes in a different order counts as a different one. The bubble probably shows its dishes in list order, so those two guests would not look identical. The repair runs only under shuffleMetaList, because a list that is not shuffled is the designer's own sequence and a repeat in it may be deliberate.

SpawnCustomer keeps its selection rule, so guest n still gets entry n modulo the count, and only its comment needs a word about the end of the list. A test should shuffle a list with a repeated set under several seeds and check that no two consecutive guests match over more than one full round. It should also check that the list still holds the same entries, that distinct sets keep the order the shuffle gave them, that a list with one dominant set ends without hanging, and that an unshuffled list with a repeat is left alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/assets/Fields.h"
 #include "engine/assets/ValidationContext.h"
@@ -27,14 +28,55 @@
 
 namespace Brimvale {
 
+namespace {
+
+// The same dishes in the same order; a set with its dishes in another order counts as different.
+bool IsSameOrderSet(const MetaCustomerOrder& a, const MetaCustomerOrder& b) {
+    return a.recipes == b.recipes;
+}
+
+// Moves equal order sets apart, so that guests who follow each other get different ones. The list
+// is treated as a ring, since the guest after the last set gets the first one again. Every move
+// puts a repeated set between two neighbours that both differ from it, which removes a repeat and
+// makes no new one. Such a place is missing only when one set fills more than half of the list;
+// its remaining repeats cannot be avoided and stay.
+void SpreadRepeatedOrderSets(std::vector<MetaCustomerOrder>& sets) {
+    const std::size_t count = sets.size();
+    std::size_t at = 0;
+    while (at < count) {
+        const std::size_t next = (at + 1) % count;
+        if (!IsSameOrderSet(sets[at], sets[next])) {
+            ++at;
+            continue;
+        }
+        // The place found lies between gap and the entry after it.
+        std::size_t gap = 0;
+        while (gap < count && (IsSameOrderSet(sets[gap], sets[at]) ||
+                               IsSameOrderSet(sets[(gap + 1) % count], sets[at])))
+            ++gap;
+        if (gap == count) return;
+        // The later of the two moves, so the first guest's set stays. It goes step by step, which
+        // keeps the other sets in their order.
+        std::size_t moved = std::max(at, next);
+        for (; moved < gap; ++moved) std::swap(sets[moved], sets[moved + 1]);
+        for (; moved > gap + 1; --moved) std::swap(sets[moved], sets[moved - 1]);
+    }
+}
+
+}  // namespace
+
 void CustomerController::StartSpawnCustomers() {
     const LevelOptions& options = OwningLevel().levelOptions;
     _customerSpawnTime = options.customerSpawnTime;
     _totalCustomerAtTheSameTime = options.totalCustomerAtSameTime;
     _canSpawn = true;
     // Shuffled once at the start; guests then take the sets in list order, so each set is used
-    // once before one repeats.
-    if (shuffleMetaList) BrimvaleExtensions::Shuffle(metaRecipes, scene().random());
+    // once before one repeats. A set listed several times may land next to its copy, so the
+    // copies are moved apart afterwards; an unshuffled list is the designer's and stays as it is.
+    if (shuffleMetaList) {
+        BrimvaleExtensions::Shuffle(metaRecipes, scene().random());
+        SpreadRepeatedOrderSets(metaRecipes);
+    }
 }
 
 // Matches on the guest stored in the slot, which RemoveCustomer leaves in place, so a departing
@@ -144,6 +186,7 @@
     customersList.emplace_back(customer);
     slot->isOccupied = true;
     // Order sets go round in turn: with 3 sets the fifth guest has index 4 and gets set 1.
+    // The last set is thus followed by the first, which SpreadRepeatedOrderSets allows for.
     // CanSpawnNow has ruled out an empty list, which would make this a division by zero.
     const std::size_t set = static_cast<std::size_t>(_totalSpawnedCustomer) % metaRecipes.size();
     customer.SetCustomer(*this, metaRecipes[set].recipes);
